Threshold can keep the values of voxels inside the range, but voxels outside it always take outsideValue. Blanking a band of values while leaving the rest of the image intact is therefore impossible. Add a boolean field keepOutside, off by default, that lets outside voxels keep their values.

Today calcOutSubImage() picks in[i] or _insideValue for a voxel inside the range, depending on _keepInside, but a voxel outside always gets _outsideValue. The automatic output type follows the same one-sided rule: it is the input's type only if _keepInside is set, otherwise VXuint8Type. Masking out a band, such as metal or a contrast agent, needs the opposite choice, and no combination of the present fields gives it.

I add a second flag that mirrors keepInside. Treating lower > upper as an inverted range would avoid a new field, but such a range is simply empty today and every voxel is outside, so existing networks would change their results. The flag defaults to false, and I register its field after addOutputType() so that the existing fields keep their indices. The automatic type has to follow the input if either flag is set, because kept values would otherwise be limited to 0 to 255.

Take an unsigned int16 image with a declared range of 0 to 4095, with lower 1000, upper 3000, insideValue 0 and outsideValue 0. At present the voxels 500 and 2000 both become 0, and the automatic type is unsigned int8. With keepOutside set, 500 stays 500, 2000 becomes 0, and the type is that of the input. The declared range must cover the kept values too, so its outside part becomes the input's minimum and maximum, here 0 to 4095. That can be wider than necessary when only one side of the band holds voxels, but it remains a correct bound as long as the input's range is correct.

NaN fails both comparisons, so it counts as outside and is kept as well. With a floating point output it stays NaN; what an integer output makes of it depends on the row store, which I still have to check. With both flags set, the voxels pass through apart from the type conversion. A test should pin down the example above, its type and range, NaN in a float image, and unchanged results while keepOutside is off.

@@ -8,7 +8,9 @@
 // keepInside    bool    0          whether voxels that are inside keep their values instead of taking insideValue
 // insideValue   double  1          value of voxels inside
 // outsideValue  double  0          value of voxels outside
-// outputType    enum    automatic  voxel type; automatic is the input's if keepInside is set, else unsigned int8
+// outputType    enum    automatic  voxel type; automatic is the input's if a keep field is set, else unsigned int8
+// keepOutside   bool    0          whether voxels outside, NaN included, keep their values instead of taking
+//                                  outsideValue
 //
 // Values are rounded and limited to the range of the output's type.
 
@@ -28,6 +30,7 @@
     fields().addDouble("insideValue", &_insideValue);
     fields().addDouble("outsideValue", &_outsideValue);
     addOutputType();
+    fields().addBool("keepOutside", &_keepOutside);
     setThreadSupport(THREAD_SUPPORTED);
   }
 
@@ -36,15 +39,17 @@
   void calcOutImageProps(int /*outIndex*/) override {
     if (std::isnan(_lower) || std::isnan(_upper)) return invalidate("Fields lower and upper: must be numbers.");
     PagedImg& image = *getOutImg(0);
-    image.setDataType(getOutputType(_keepInside ? image.getDataType() : VXuint8Type));
+    image.setDataType(getOutputType((_keepInside || _keepOutside) ? image.getDataType() : VXuint8Type));
     const double low =
         _keepInside ? std::min(std::max(_lower, image.getMinVoxelValue()), image.getMaxVoxelValue()) : _insideValue;
     const double high =
         _keepInside ? std::max(std::min(_upper, image.getMaxVoxelValue()), image.getMinVoxelValue()) : _insideValue;
+    const double outsideLow = _keepOutside ? image.getMinVoxelValue() : _outsideValue;
+    const double outsideHigh = _keepOutside ? image.getMaxVoxelValue() : _outsideValue;
     const double lowest = VXDataTypeMin(image.getDataType());
     const double highest = VXDataTypeMax(image.getDataType());
-    image.setMinVoxelValue(std::clamp(std::min(low, _outsideValue), lowest, highest));
-    image.setMaxVoxelValue(std::clamp(std::max(high, _outsideValue), lowest, highest));
+    image.setMinVoxelValue(std::clamp(std::min(low, outsideLow), lowest, highest));
+    image.setMaxVoxelValue(std::clamp(std::max(high, outsideHigh), lowest, highest));
   }
 
   SubImgBox calcInSubImageBox(int /*inIndex*/, const SubImgBox& box, int /*outIndex*/) override {
@@ -61,7 +66,8 @@
       const double* const in = voxelAt<double>(inSubImgs[0], position);
       for (std::size_t i = 0; i < number; ++i) {
         const double inside = _keepInside ? in[i] : _insideValue;
-        values[i] = ((in[i] >= _lower) & (in[i] <= _upper)) ? inside : _outsideValue;
+        const double outside = _keepOutside ? in[i] : _outsideValue;
+        values[i] = ((in[i] >= _lower) & (in[i] <= _upper)) ? inside : outside;
       }
     });
   }
@@ -72,6 +78,7 @@
   bool _keepInside = false;
   double _insideValue = 1;
   double _outsideValue = 0;
+  bool _keepOutside = false;
 };
 
 VX_MODULE_SOURCE(Threshold)
